The window layer tests judge most drawing by a few sample pixels, so a fill that spills over by a row, or a sunken edge with a gap in it, can go unnoticed. The clipping, sunken edge, paint cycle, child move and form background tests should check the areas that are drawn. It should also be tested that a child larger than its edged parent stays inside the parent's client area. For labels, a single ampersand is checked only by the label's width. The test should also show that just the marked letter's part of the picture changes.

These tests exist to show that drawing lands where it should, and they mostly ask about single points. In the clipping test, the red fill is judged at (90, 25), (109, 25) and (110, 25), and the one blue pixel at (92, 22). All three red samples sit on row 25, so they say something about the left and right limits on that row. They say nothing about the top and bottom limits.

A concrete case shows the gap. The child covers (90, 20) to (140, 40) on the form and the panel ends at column 110, so the visible part is 20 by 20 pixels. Suppose a clipping fault lets the fill run one row too far and paint row 40 from column 90 to 109. The present samples still read red, red, not red and blue, and the test passes. If I count red over the whole frame, the correct result is 20 * 20 - 1, which is 399, because one pixel is blue. The faulty result is 419, and the test fails.

So the basic tool I want is a count of the pixels of one colour within a rectangle of a bitmap. Counting within the expected rectangle shows that the area is full, and counting over the whole frame shows that nothing lies outside it. When both counts equal the expected area, the drawn shape is exactly that rectangle. This needs only `TBitmap::Pixel`, and a failure prints two numbers, which often hint at the size of the error. One failed expectation per wrong pixel would flood the output instead.

I considered adding more sample pixels at the corners. That would catch the row example, but it still depends on someone guessing where the next fault appears. Comparing against stored reference images would be complete, but it brings in files that must be kept up to date, while these shapes are plain rectangles whose size follows from the bounds. Counting fits the job better.

The second half of the clipping test has the same weakness. It reads lime at (15, 15) and red at (95, 25) after the panel's client area is filled. The panel is 100 by 100 and the child hides 20 by 20 of it, so lime should appear 9600 times, both within the panel and in the whole frame. The red count must still be 399 and the blue pixel must still be there. That shows the child was left alone over its whole visible part and not just at one point.

The clipping test cuts the child at one side only, the panel's right. `Window.h` says that device contexts are clipped to the ancestors' client areas, which matters when the parent has an edge. I want a case where the child is larger than the client area on all four sides: the panel runs from 10 to 110 with an edge of 2, and the child starts at -10 and is 140 by 140. The client area on the form is then (12, 12) to (108, 108), so the fill must give 96 * 96 red pixels there and none elsewhere. The panel's shadow column at the left must still be complete.

The sunken edge test reads the two left columns at row 10 only. A missing top edge or a gap in the left one would pass. The window is at (10, 10) on the form and its client area is 96 by 26, so the left columns beside the client area have 26 pixels each and the top rows above it have 96 each. I keep these strips to the length of the client area, because which side owns the corner pixels is a detail of how the edge is drawn, and this test should not fix it.

I leave the right and bottom sides of the edge out. The present comment speaks of the shadow at the top left, and those are the two colours this test already relies on. What I can add without new assumptions is that neither shadow colour occurs inside the client area, which is the statement the test's name makes.

In the paint cycle test, `BeginPaint` is checked for its `rcPaint` and for the emptied update rectangle, but nothing is drawn with the DC it returns. Filling `rcPaint` with red should show 5 by 5 red pixels at (15, 15) to (20, 20) on the form, because the probe sits at (10, 10) and the part starts at (5, 5). This pins the origin of the paint DC and that the result reaches the display after `EndPaint`. The `Pump()` that stood before the move now comes right after `EndPaint`, so the move still starts with nothing pending.

The same test then moves the probe and only looks at the form's pending update rectangle and the probe's `Left()`. That says a repaint is due, not that it restores the background. Since red has just been drawn at the old place, one more `Pump()` makes the result easy to judge: the rectangle from (10, 10) to (60, 40) must be 50 * 30 pixels of the button face colour. The new place at (100, 100) does not overlap it, so the probe's own colour cannot disturb the count.

For the centred form, one pixel at (5, 5) stands for the whole background. The client area is 223 by 413 and the form's window rectangle has the same size, so the frame should be that large and show the button face colour throughout. I check the frame's size as well, since the count is taken over the frame itself.

The label test already compares a whole picture, with its own loop and its own set-up of the expected bitmap. Its second part, for "&Sort", compares only widths, although its comment says that the ampersand underlines instead. To compare a second picture I need the same set-up and the same loop again, so both move into helpers. The first comparison keeps its meaning: more than 20 ink pixels in the expected picture and no difference from what is shown.

For "&Sort" I draw "Sort" without prefix handling and compare it with the label in two parts, split at the measured width of "S". In the first part there must be at least one difference, which is the underline. To the right of it there must be none, so "ort" is neither shifted nor underlined. I do not fix the row or thickness of the underline, because those belong to the font. This relies on the underline staying within the width of its letter, which is what marking a single character probably means here.

All of this describes behaviour that the headers and the present expectations already state, so the program itself needs no change. Some sample checks disappear as separate lines, but each of those points lies inside an area that is now counted in full, or, for (110, 25), in the region where the whole-frame count allows no red. The blue pixel keeps its exact position and also gets a count of one over the frame. Nothing that the tests verify today is given up.

@@ -8,6 +8,27 @@
 
 namespace {
 
+TRect Whole(const TBitmap& bitmap) { return TRect{0, 0, bitmap.Width(), bitmap.Height()}; }
+
+// How many pixels in a part of the bitmap have the colour.
+int CountPixels(const TBitmap& bitmap, const TRect& part, TColor color) {
+  int count = 0;
+  for (int y = part.Top; y < part.Bottom; ++y)
+    for (int x = part.Left; x < part.Right; ++x)
+      if (bitmap.Pixel(x, y) == color) ++count;
+  return count;
+}
+
+// How many pixels in a part of the expected picture look different in `shown`, where the
+// picture's top-left corner is at `at`.
+int CountDifferences(const TBitmap& shown, TPoint at, const TBitmap& expected, const TRect& part) {
+  int count = 0;
+  for (int y = part.Top; y < part.Bottom; ++y)
+    for (int x = part.Left; x < part.Right; ++x)
+      if (shown.Pixel(at.x + x, at.y + y) != expected.Pixel(x, y)) ++count;
+  return count;
+}
+
 class WindowLayerTest : public HeadlessTest {
  protected:
   TProbe* AddProbe(TWinControl* parent, const std::string& name, TRect r, bool edge = false) {
@@ -16,6 +37,19 @@
     p->SetBounds(r.Left, r.Top, r.Width(), r.Height());
     return p;
   }
+  // What the display last showed of the form.
+  const TBitmap& Frame() { return *display->Frame(form->Handle()->native); }
+  // Fills the picture with the form's colour and draws the text in the form's font, with
+  // "&" as an ordinary character.
+  void DrawPlainText(TBitmap& picture, const char* text) {
+    TCanvas& canvas = picture.Canvas();
+    canvas.Font().Assign(form->Font());
+    canvas.Brush().SetColor(form->Color());
+    TRect r = Whole(picture);
+    canvas.FillRect(r);
+    canvas.Brush().SetStyle(bsClear);
+    DrawTextA(canvas.Handle(), text, -1, &r, DT_NOPREFIX | DT_EXPANDTABS);
+  }
   std::vector<TLogEntry> log;
 };
 
@@ -28,9 +62,17 @@
   EXPECT_EQ(p->ClientRect(), (TRect{0, 0, 96, 26}));
   EXPECT_EQ(p->ClientToScreen(TPoint{0, 0}), (TPoint{112, 112}));
   Pump();
-  // The edge is the platform's sunken one: shadow outside at the top left.
-  EXPECT_EQ(WindowPixel(*p, 0, 10), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(WindowPixel(*p, 1, 10), GetSysColor(COLOR_3DDKSHADOW));
+  // The edge is the platform's sunken one: shadow outside at the top left, along the whole
+  // client area and not inside it.
+  const TColor outer = GetSysColor(COLOR_BTNSHADOW);
+  const TColor inner = GetSysColor(COLOR_3DDKSHADOW);
+  EXPECT_EQ(CountPixels(Frame(), TRect{10, 12, 11, 38}, outer), 26);   // left
+  EXPECT_EQ(CountPixels(Frame(), TRect{11, 12, 12, 38}, inner), 26);
+  EXPECT_EQ(CountPixels(Frame(), TRect{12, 10, 108, 11}, outer), 96);  // top
+  EXPECT_EQ(CountPixels(Frame(), TRect{12, 11, 108, 12}, inner), 96);
+  const TRect client{12, 12, 108, 38};
+  EXPECT_EQ(CountPixels(Frame(), client, outer), 0);
+  EXPECT_EQ(CountPixels(Frame(), client, inner), 0);
 
   p->SetCtl3D(false);  // the window is made again, without the edge
   EXPECT_EQ(p->creates, 2);
@@ -52,11 +94,13 @@
     SetPixel(client.dc(), 0, 0, clBlue);  // the client area starts inside the edge
   }
   Pump();
-  const TBitmap& frame = *display->Frame(form->Handle()->native);
-  EXPECT_EQ(frame.Pixel(90, 25), clRed);   // the child's left edge on the form
-  EXPECT_EQ(frame.Pixel(109, 25), clRed);  // the panel's last column
-  EXPECT_NE(frame.Pixel(110, 25), clRed);  // beyond the panel: clipped
-  EXPECT_EQ(frame.Pixel(92, 22), clBlue);
+  // The child covers (90, 20) to (140, 40) on the form and the panel ends at column 110:
+  // 20 by 20 pixels are drawn, one of them blue.
+  const TRect drawn{90, 20, 110, 40};
+  EXPECT_EQ(CountPixels(Frame(), drawn, clRed), 20 * 20 - 1);
+  EXPECT_EQ(CountPixels(Frame(), Whole(Frame()), clRed), 20 * 20 - 1);  // none elsewhere
+  EXPECT_EQ(Frame().Pixel(92, 22), clBlue);
+  EXPECT_EQ(CountPixels(Frame(), Whole(Frame()), clBlue), 1);
 
   // A parent's drawing leaves its child windows alone.
   {
@@ -66,9 +110,29 @@
     FillRect(dc.dc(), &all, green.get());
   }
   Pump();
-  const TBitmap& after = *display->Frame(form->Handle()->native);
-  EXPECT_EQ(after.Pixel(15, 15), clLime);
-  EXPECT_EQ(after.Pixel(95, 25), clRed);
+  EXPECT_EQ(CountPixels(Frame(), TRect{10, 10, 110, 110}, clLime), 100 * 100 - 20 * 20);
+  EXPECT_EQ(CountPixels(Frame(), Whole(Frame()), clLime), 100 * 100 - 20 * 20);
+  EXPECT_EQ(CountPixels(Frame(), drawn, clRed), 20 * 20 - 1);
+  EXPECT_EQ(Frame().Pixel(92, 22), clBlue);
+}
+
+// A child that is larger than its parent on every side is cut off at the parent's client
+// area, not at the parent's window.
+TEST_F(WindowLayerTest, ChildLargerThanAnEdgedParentLeavesTheEdgeAlone) {
+  MakeForm();
+  TProbe* panel = AddProbe(form.get(), "panel", TRect{10, 10, 110, 110}, true);
+  TProbe* child = AddProbe(panel, "child", TRect{-10, -10, 130, 130});
+  Pump();
+  {
+    TWindowDCGuard dc(child->Handle(), GetWindowDC(child->Handle()));
+    TBrushGuard red(CreateSolidBrush(clRed));
+    TRect all{0, 0, 140, 140};
+    FillRect(dc.dc(), &all, red.get());
+  }
+  Pump();
+  EXPECT_EQ(CountPixels(Frame(), TRect{12, 12, 108, 108}, clRed), 96 * 96);
+  EXPECT_EQ(CountPixels(Frame(), Whole(Frame()), clRed), 96 * 96);
+  EXPECT_EQ(CountPixels(Frame(), TRect{10, 12, 11, 108}, GetSysColor(COLOR_BTNSHADOW)), 96);
 }
 
 // A window that a later window's paint handler invalidates is painted in the next round,
@@ -114,15 +178,23 @@
   BeginPaint(p->Handle(), &ps);
   EXPECT_EQ(ps.rcPaint, part);
   EXPECT_TRUE(p->Handle()->update.IsEmpty());
+  {
+    TBrushGuard red(CreateSolidBrush(clRed));
+    FillRect(ps.hdc, &ps.rcPaint, red.get());
+  }
   EndPaint(p->Handle(), &ps);
+  Pump();
+  EXPECT_EQ(CountPixels(Frame(), TRect{15, 15, 20, 20}, clRed), 5 * 5);
+  EXPECT_EQ(CountPixels(Frame(), Whole(Frame()), clRed), 5 * 5);
 
   // Moving a child repaints the part of the parent it uncovered.
-  Pump();
   p->SetBounds(100, 100, 50, 30);
   TRect formUpdate = form->Handle()->update;
   EXPECT_TRUE(formUpdate.Contains(TPoint{10, 10}));
   EXPECT_TRUE(formUpdate.Contains(TPoint{120, 110}));
   EXPECT_EQ(p->Left(), 100);
+  Pump();
+  EXPECT_EQ(CountPixels(Frame(), TRect{10, 10, 60, 40}, GetSysColor(COLOR_BTNFACE)), 50 * 30);
 }
 
 TEST_F(WindowLayerTest, FormIsCentredWithItsClientSizeAndCaption) {
@@ -144,7 +216,8 @@
   EXPECT_EQ(display->WindowRect(id), (TRect{288, 93, 511, 506}));
   EXPECT_EQ(form->Font().Name(), "MS Sans Serif");
   EXPECT_EQ(form->Font().Height(), -11);
-  EXPECT_EQ(display->Frame(id)->Pixel(5, 5), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(Whole(Frame()), (TRect{0, 0, 223, 413}));
+  EXPECT_EQ(CountPixels(Frame(), Whole(Frame()), GetSysColor(COLOR_BTNFACE)), 223 * 413);
 }
 
 TEST_F(WindowLayerTest, LabelShowsADoubledAmpersandAsOne) {
@@ -157,29 +230,30 @@
   // The expected picture: the same text with one ampersand and no prefix handling.
   TBitmap expected(label->Width(), label->Height());
   TCanvas& canvas = expected.Canvas();
-  canvas.Font().Assign(form->Font());
-  canvas.Brush().SetColor(form->Color());
-  TRect r{0, 0, label->Width(), label->Height()};
-  canvas.FillRect(r);
-  canvas.Brush().SetStyle(bsClear);
-  DrawTextA(canvas.Handle(), "lookup  & sort", -1, &r, DT_NOPREFIX | DT_EXPANDTABS);
+  DrawPlainText(expected, "lookup  & sort");
   TRect size{0, 0, 0, 0};
   DrawTextA(canvas.Handle(), "lookup  & sort", -1, &size, DT_NOPREFIX | DT_CALCRECT);
   EXPECT_EQ(label->Width(), size.Width());  // AutoSize measures what is shown
-  const TBitmap& frame = *display->Frame(form->Handle()->native);
-  int differing = 0, ink = 0;
-  for (int y = 0; y < label->Height(); ++y)
-    for (int x = 0; x < label->Width(); ++x) {
-      if (frame.Pixel(8 + x, 20 + y) != expected.Pixel(x, y)) ++differing;
-      if (expected.Pixel(x, y) != ColorToRGB(form->Color())) ++ink;
-    }
+  const TRect all = Whole(expected);
+  const int ink = all.Width() * all.Height() -
+                  CountPixels(expected, all, ColorToRGB(form->Color()));
   EXPECT_GT(ink, 20);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(CountDifferences(Frame(), TPoint{8, 20}, expected, all), 0);
   // A single ampersand underlines instead and shows nothing itself.
   label->SetCaption("&Sort");
   TRect plain{0, 0, 0, 0};
   DrawTextA(canvas.Handle(), "Sort", -1, &plain, DT_NOPREFIX | DT_CALCRECT);
   EXPECT_EQ(label->Width(), plain.Width());
+  Pump();
+  // Only the part of the picture with the marked letter differs from the plain text.
+  TBitmap unmarked(label->Width(), label->Height());
+  DrawPlainText(unmarked, "Sort");
+  TRect letter{0, 0, 0, 0};
+  DrawTextA(canvas.Handle(), "S", -1, &letter, DT_NOPREFIX | DT_CALCRECT);
+  const TRect marked{0, 0, letter.Width(), unmarked.Height()};
+  const TRect rest{letter.Width(), 0, unmarked.Width(), unmarked.Height()};
+  EXPECT_GT(CountDifferences(Frame(), TPoint{8, 20}, unmarked, marked), 0);
+  EXPECT_EQ(CountDifferences(Frame(), TPoint{8, 20}, unmarked, rest), 0);
 }
 
 }  // namespace
